The tone test on the default device passes as soon as the player reports its end and a played time near 0.3 seconds. Nothing in it looks at what reached the sound server, so a silent, damaged or misplaced tone passes too, although the comment at the top of the tests promises an exact comparison with the file backend. We want the tone test to hold what the server heard to the file backend's rendering, with silence after it. Where PortAudio does not play to the server, the play itself must still be checked.

The tone test plays a 0.3 second, 440 Hz file through the PortAudio engine. It ends with two checks: `AudioEndPassed` arrives, and `PlayedSeconds()` is within 0.01 of 0.3. Both values come from the player, so they describe what the control believes it played. The test opens no recorder and compares no samples, although the header comment says that a JACK client records what reaches the server and that this must be exactly what the file backend renders.

The gap matters because the two sides can disagree. Suppose the mixer counts frames correctly but the output callback hands zeros to the server. Under the present lines `ended` becomes true, `PlayedSeconds()` gives about 0.3 and the test passes. Under the new lines `firstSound(heard)` gives -1, which is below any valid `opening`, so the test fails and says that the tone did not reach the server.

The segue test already shows the pieces this needs: `JackRecorder`, `ConnectFrom(kPortAudioPorts)`, a rendering on the file backend, and a comparison followed by a check for silence. I use the same pieces for the tone, so that both tests mean the same thing by "heard". The alternative is to check only that some sound arrived, perhaps with a peak near 0.1. That would miss a dropped block, swapped samples or a wrong gain of a few percent, and the header promises more than that.

I do not reuse `renderOnFileBackend` for the reference. It works on a pair of carts, and it expects the first cart to sound in frame 0 of the rendering, which suits the position code. A tone is a sine, so its first frame is probably zero and the first sounding frame is frame 1. Relaxing that expectation would weaken the segue test. A small `renderAloneOnFileBackend` plays one file, insists that its end is reached within 1000 blocks, and returns everything from the first rendered block on, with any silent opening frame kept.

Keeping that opening frame decides how the two signals are aligned. I take `firstSound` of the rendering as `opening` and `firstSound` of the recording as `heardFrom`, and their difference is the frame where the play began. For example, if the tone's block starts 24000 frames into the recording and its first frame is zero, `heardFrom` is 24001 and `opening` is 1. The offset is then 24000, a multiple of the 480 frame block. Using 24001 directly would leave a remainder of 1 and fail a correct play. If the fixture ever opens on a sounding frame, `opening` is 0 and the same arithmetic holds.

The offset must not be negative, because it becomes an index into the recording and an iterator position. `ASSERT_GE(heardFrom, opening)` covers that case and the recording with no sound at all, since `opening` has itself been asserted to be at least 0. After that, a play that begins off a block boundary is reported separately from a play whose samples differ, which tells whoever reads the failure where to look first.

The final comparison is needed in both tests, so I move it out of the segue test into `expectHeard`. It expects `firstDifference` to give -1 and then expects no sound after the end of the rendering. The segue keeps both expectations and its message about the differing frame. Apart from a message that the silence check gains, the one difference is the bound for the silent tail: it now comes from `heard.size()` instead of `recorder.Frames()`. The helper then needs only the samples, and the range it builds always lies inside the vector it was given.

The order of the set-up matters. The fixture and its rendering come first, so the recorder's 5 seconds are not spent on them. The recorder opens before the PortAudio engine, as it does for the segue, and the ports are connected after the file is open and cued, when the output stream probably exists. I also wait 300 ms before `StartAudio`, so that the read-ahead fills and the new connections settle. Today the start follows the cue directly, which is harmless while nobody listens, but an early underrun would leave a gap in an exact recording.

On a machine with a sound card, PortAudio's default output may not be the server. `ConnectFrom` then returns something other than the 2 channels, and there is nothing meaningful to compare. Skipping at that point would lose the checks that such a machine runs today. So I only store the count, play the tone, check the end and the played time, and then skip with a message saying that the tone was played but not recorded. The visible result there becomes a skip instead of a pass, which is more honest, and a failed play still fails.

The header comment says that tests are skipped only where jackd cannot start. That no longer describes the tone test, so the comment now names the second reason as well. The comment above the test also has to say that the tone is compared and why the alignment uses the first sounding frame in each signal.

An exact comparison on the real clock depends on the machine keeping up. `JackRecorder` counts the cycles that the server reported late, and what is heard in such a cycle may not be what was played. I do not excuse a mismatch on that ground, because it could hide a real fault. Instead the xrun and underrun counts go into a `SCOPED_TRACE`, so that a failure on a starved machine can be recognised. The tone also expects zero underruns and a 480 frame period, because the block arithmetic is meaningless with any other period.

What the test pins down is therefore the whole 0.3 seconds, which is 14400 frames at 48000 Hz, on both channels, plus the short silence rendered after it. The 100 ms wait after the end event gives the server time to play what is still buffered and the recorder time to cover that tail. If it were too short, the comparison would fail rather than pass unnoticed, since the recording has to hold to the rendering's end.

@@ -3,7 +3,8 @@
 // through the PortAudio backend (PortAudio's JACK host API), and a JACK
 // client of the test records what reaches the server.  What was heard must
 // be exactly what the file backend renders for the same play.  Skipped only
-// where jackd cannot start.
+// where jackd cannot start, or where PortAudio's default device is not on the
+// server (a sound card comes first), so that there is nothing to record.
 #include "components/audioengine/VelvoPlayer.h"
 #include "testsupport/AudioTestPump.h"
 #include "testsupport/JackTestServer.h"
@@ -108,6 +109,22 @@
     return {all.begin() + std::ptrdiff_t(std::max<int64_t>(opening, 0) * kChannels), all.end()};
 }
 
+// What the file backend renders for one file played alone, from the block it
+// starts in on (a silent opening frame of the file is kept).
+std::vector<float> renderAloneOnFileBackend(const QString& path) {
+    testing::AudioTestPump pump(QStringLiteral("file:") + testing::MachineRoot() + QStringLiteral("/rendered"),
+                                JackTestServer::kRate);
+    VelvoPlayer player(pump.engine);
+    bool ended = false;
+    QObject::connect(&player, &VelvoPlayer::AudioEndPassed, [&] { ended = true; });
+    cue(player, path);
+    EXPECT_EQ(player.StartAudio(), aeeNone);
+    for (int block = 0; block < 1000 && !ended; ++block) pump.advance(0.01);
+    EXPECT_TRUE(ended) << "the file backend did not reach the end of the file";
+    pump.advance(0.05);
+    return pump.rendered();
+}
+
 int64_t firstSound(const std::vector<float>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return int64_t(i) / kChannels;
@@ -126,19 +143,55 @@
     return -1;
 }
 
-// The tone the engine plays on the system's default device, here the server.
+// The recording holds the rendering, sample for sample, from frame `offset`
+// on, and silence after the rendering's end.
+void expectHeard(const std::vector<float>& heard, int64_t offset, const std::vector<float>& rendered) {
+    const int64_t differs = firstDifference(heard, offset, rendered);
+    EXPECT_EQ(differs, -1) << "the recording differs from the file backend's rendering at frame " << differs;
+    const int64_t end = std::min<int64_t>(offset * kChannels + int64_t(rendered.size()), int64_t(heard.size()));
+    EXPECT_EQ(firstSound({heard.begin() + std::ptrdiff_t(end), heard.end()}), -1)
+        << "the server heard sound after the end of the play";
+}
+
+// The tone the engine plays on the system's default device, here the server,
+// reaches its end and is recorded there as the file backend renders it.  A
+// sine may open on a zero frame, so the recording is laid on the rendering by
+// the first frame that sounds in each.
 TEST_F(SoundServer, ToneReachesItsEndOnTheDefaultDevice) {
+    const QString path = fixture("tone.wav", testing::FixtureShape{48000, 2, 0.3, 440.0, 0.1});
+    const std::vector<float> rendered = renderAloneOnFileBackend(path);
+    const int64_t opening = firstSound(rendered);
+    ASSERT_GE(opening, 0) << "the file backend did not play the tone";
+
+    testing::JackRecorder recorder(kChannels, 5.0);
+    ASSERT_TRUE(recorder.Open()) << recorder.Error().toStdString();
     auto engine = portAudioEngine();
     ASSERT_EQ(engine->backendName(), QLatin1String("portaudio")) << "PortAudio found no device on the server";
-    const QString path = fixture("tone.wav", testing::FixtureShape{48000, 2, 0.3, 440.0, 0.1});
     VelvoPlayer player(engine);
     bool ended = false;
     QObject::connect(&player, &VelvoPlayer::AudioEndPassed, [&] { ended = true; });
     ASSERT_EQ(player.OpenAudio(path), aeeNone);
     ASSERT_EQ(player.CueAudio(), aeeNone);
+    const int connected = recorder.ConnectFrom(kPortAudioPorts);
+    settle(300);   // the read-ahead of the file fills
     ASSERT_EQ(player.StartAudio(), aeeNone);
     EXPECT_TRUE(waitFor([&] { return ended; }));
     EXPECT_NEAR(player.PlayedSeconds(), 0.3f, 0.01f);
+    if (connected != kChannels)
+        GTEST_SKIP() << "the tone was played but not recorded: PortAudio's default host API is not JACK here";
+    settle(100);
+    recorder.Close();
+    EXPECT_EQ(recorder.PeriodFrames(), kBlock);
+    EXPECT_EQ(player.Underruns(), 0);
+
+    SCOPED_TRACE(::testing::Message() << "server xruns " << recorder.Xruns() << ", underruns "
+                                      << player.Underruns());
+    const std::vector<float> heard = recorder.Samples();
+    const int64_t heardFrom = firstSound(heard);
+    ASSERT_GE(heardFrom, opening) << "the tone did not reach the server";
+    const int64_t offset = heardFrom - opening;
+    EXPECT_EQ(offset % kBlock, 0) << "the tone starts " << offset << " frames in, not on a block";
+    expectHeard(heard, offset, rendered);
 }
 
 // A segue of two carts through PortAudio to the server, recorded there, is
@@ -192,13 +245,7 @@
     EXPECT_LE(secondBlock, virtualStart + 5) << "the segue came " << (secondBlock - virtualStart) << " blocks late";
 
     const std::vector<float> rendered = renderOnFileBackend(segue, secondBlock);
-    const int64_t differs = firstDifference(heard, offset, rendered);
-    EXPECT_EQ(differs, -1) << "the recording differs from the file backend's rendering at frame " << differs;
-    // After the segue's end the server heard silence.
-    const int64_t end = offset + int64_t(rendered.size()) / kChannels;
-    EXPECT_EQ(firstSound({heard.begin() + std::ptrdiff_t(std::min<int64_t>(end, recorder.Frames()) * kChannels),
-                          heard.end()}),
-              -1);
+    expectHeard(heard, offset, rendered);
 }
 
 } // namespace
